BM_BlendFace measures a single case: a face of about 20 x 20 pixels blended from two key-frame images. Its one time cannot show how much of the cost is fixed per call, how much comes with each view, and how much with the area drawn.

Please have it report separate results for one, two and three views, and for a smaller and a larger face, keeping a case close to today's. Each result should still give allocations per call, and should also give a pixel throughput so that the cases can be compared. It is fine that the reported benchmark names now include the case.

BM_BlendFace adds two 640 x 480 images, builds one triangle and two views, and times `blendFace` on exactly that input. The only figures that come out are the time and `allocations/call`. Everything that shapes the work is a literal: the number of images, the three corners, the length of `views`, and the weight of 0.5. The benchmark can therefore say that a call became slower, but not which part of the work is responsible.

The cost of `blendFace` probably has three parts: a fixed part per call, a part per view, and a part per pixel of each view. The renderer's interface describes the call as a weighted sum of the face's views taken from the atlas, so both the view count and the face size should matter. A single measured point cannot separate these parts. The allocation figure has the same limit, because one value for two views does not show whether allocations grow with the number of views.

I make the view count and the leg length arguments of the existing benchmark. Copying the function for each case would repeat the image set-up, the warm-up call and the allocation arithmetic, and the copies could drift apart. With `state.range(0)` as the number of views and `state.range(1)` as the leg length in pixels, one body serves every case. `ArgNames` labels the two numbers, so the output can be read without looking up their order.

The triangle is currently written directly in texture coordinates, with a comment that converts them back: 0.03 x 640 and 0.04 x 480 both give 19.2 pixels. For a size argument the opposite direction is more useful, so a small helper takes the leg length in pixels and divides it by the image width and height. For 20 pixels the offsets are 20 / 640 = 0.03125 in u and 20 / 480, about 0.0417, in v. The corners become (0.5, 0.5), (0.53125, 0.5) and about (0.5, 0.5417), where the present ones are (0.50, 0.50), (0.53, 0.50) and (0.50, 0.54). The case of two views and 20 pixels is thus very close to today's input but not identical, so a small shift against older figures is to be expected.

The triangle starts at the image centre, which limits its size. Its v coordinate reaches 1 when the leg is half the image height, that is 240 pixels. The largest case uses 80 pixels, which puts the far corners at u = 0.625 and v of about 0.667, well inside the image. The smallest case uses 5 pixels, where the fixed cost of a call should weigh most.

The images need more care than the views. The obvious step is to add as many images as there are views, but the atlas is a grid of tiles that grows when it is full and halves the stored images as it does so. If one case stored one image and another stored three, the same face could cover different numbers of atlas pixels, and the comparison between view counts would be distorted. I therefore store `MAX_BLEND_VIEWS` images, which is three, in every case and let only the list of views vary. Today's two-view case consequently runs with one more image in the atlas than before.

The weights have to follow the view count as well. Two views at 0.5 add up to 1, but three views at 0.5 would add up to 1.5, and since the sum saturates, bright pixels could clip. Using 1 / `viewCount` gives 1 for one view, 0.5 for two as today, and a third for three. The key-frame ids remain `k + 1`, so they always lie between 1 and `viewCount`, and an image is stored for each of them as long as the view count does not exceed three.

For throughput I report items processed, counted as image pixels read over all views. A right-angled triangle covers half the square over its legs, so two views at 20 pixels count 2 x 20 x 20 / 2 = 400 pixels per call, where the benchmark reports no such rate now. Two views at 80 pixels count 6400, and at 5 pixels only 25. The count is nominal: it ignores how the edges are rasterised and any scaling of the tiles, but it is computed alike in every case. A pixel rate that falls sharply for the small face points to a high fixed cost.

I register five cases instead of the full product of view counts and sizes. One argument varies at a time around two views and 20 pixels, which is enough to see both trends and keeps the run short. The registered names now carry the arguments, for example `BM_BlendFace/views:2/pixels:20`. A filter on `BM_BlendFace` still selects them all, but a script that compares results by the exact old name would have to be adjusted.

This is a benchmark, so there is no result to assert. What is worth checking is that all five cases run without an exception from a missing tile, and that each one prints its own `allocations/call` and item rate. The warm-up call still comes before the counter is read and uses the same face and views as the timed loop, so first-use allocations stay out of the figure for every size and view count.

@@ -1,6 +1,7 @@
 // Finishing a reconstructed surface over a sphere of radius 1 m seen from
 // 3 m: smoothing, vertex attributes, the UV mapper's weighting, and drawing
-// faces into the texture atlas (with the heap allocations per blended face).
+// faces of several sizes and view counts into the texture atlas (with the heap
+// allocations per blended face).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -128,25 +129,45 @@
 }
 BENCHMARK(BM_UVMapperUpdateWeights)->Unit(benchmark::kMillisecond);
 
-// One face of about 20 x 20 pixels blended from two 640 x 480 key-frame images.
+// Size and number of the key-frame images that BM_BlendFace stores.
+constexpr int IMAGE_WIDTH = 640;
+constexpr int IMAGE_HEIGHT = 480;
+constexpr int MAX_BLEND_VIEWS = 3;
+
+// A right-angled face whose two legs each measure `legPixels` pixels in a key-frame image. It
+// starts at the image centre and extends to the right and upwards, so it stays inside the image
+// for legs of up to half the image height, 240 pixels.
+TextureRenderer::FaceUv faceWithLegs(int legPixels) {
+  // Texture coordinates are fractions of the image's width and height, so legs of equal length
+  // differ in u and v: 20 pixels are 20 / 640 = 0.03125 in u and 20 / 480 = 0.0417 in v.
+  const float du = static_cast<float>(legPixels) / static_cast<float>(IMAGE_WIDTH);
+  const float dv = static_cast<float>(legPixels) / static_cast<float>(IMAGE_HEIGHT);
+  return {{{0.5f, 0.5f}, {0.5f + du, 0.5f}, {0.5f, 0.5f + dv}}};
+}
+
+// One face blended from one or more key-frame images. The arguments are the number of views, at
+// most MAX_BLEND_VIEWS, and the length of the face's legs in image pixels.
 void BM_BlendFace(benchmark::State &state) {
+  const int viewCount = static_cast<int>(state.range(0));
+  const int legPixels = static_cast<int>(state.range(1));
   odometry::ParametersSlam parameters;
   auto renderer = TextureRenderer::create(parameters);
-  for (int32_t id = 1; id <= 2; ++id) {
-    auto image = quorvex::Bitmap::create(640, 480, quorvex::ColorFormat::RGB);
+  // Every image is stored whatever the view count, so that the atlas has the same layout, and the
+  // face the same scale in it, in all cases.
+  for (int32_t id = 1; id <= MAX_BLEND_VIEWS; ++id) {
+    auto image = quorvex::Bitmap::create(IMAGE_WIDTH, IMAGE_HEIGHT, quorvex::ColorFormat::RGB);
     image->asOpenCV(false).setTo(cv::Scalar(40 * id, 80, 120));
     renderer->addKeyFrameImage(id, *image);
   }
   renderer->beginTexture();
-  // On a 640 x 480 image the legs of this triangle measure 0.03 x 640 = 19.2 and 0.04 x 480 = 19.2
-  // pixels.
-  const TextureRenderer::FaceUv uv = {{{0.50f, 0.50f}, {0.53f, 0.50f}, {0.50f, 0.54f}}};
-  std::vector<TextureView> views(2);
-  for (int k = 0; k < 2; ++k) {
-    // Must match the ids 1 and 2 under which the images were added above.
+  const TextureRenderer::FaceUv uv = faceWithLegs(legPixels);
+  std::vector<TextureView> views(static_cast<std::size_t>(viewCount));
+  for (int k = 0; k < viewCount; ++k) {
+    // Must be one of the ids, counted from 1, under which the images were added above.
     views[k].keyFrameId = k + 1;
     views[k].uv = uv;
-    views[k].weight = 0.5f;
+    // Equal shares that add up to 1, so the blended sum does not saturate.
+    views[k].weight = 1.0f / static_cast<float>(viewCount);
   }
   // One call before the counter is read keeps first-use allocations out of the per-call figure.
   renderer->blendFace(1, uv, views);
@@ -155,7 +176,16 @@
   state.counters["allocations/call"] =
       static_cast<double>(quorvex_bench::heapAllocationCount() - allocations) /
       static_cast<double>(state.iterations());
+  // The items are image pixels read: the face covers half the square over its legs, once per view.
+  state.SetItemsProcessed(state.iterations() * viewCount * legPixels * legPixels / 2);
 }
-BENCHMARK(BM_BlendFace);
+// One argument varies at a time around the case of two views and 20 pixels.
+BENCHMARK(BM_BlendFace)
+    ->ArgNames({"views", "pixels"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({MAX_BLEND_VIEWS, 20})
+    ->Args({2, 5})
+    ->Args({2, 80});
 
 }  // namespace
